A level text has no way to name a number, so designers must repeat the same coordinate on line after line and work out every centre by hand. Moving one platform means recalculating everything placed against it.

Let a line "let <name> <value>" set a number that later lines write as $name, alone or in sums such as $left+$width/2 with + - * /. Setting a name twice in one text is a mistake reported with its line. Texts without "let" must read as before, sign messages stay as written, and "let" appears in the usage listing.

A level text is a flat list of commands, and each value on a line is a literal. The reader splits the line at blanks, pushes each word unchanged, looks the first word up in the command table and hands the line to that command. Nothing carries a number from one line to the next. The state that lives for the whole text is the name set, the `hasFile` flag and the line counter.

This is awkward because elements are placed by their centre. A platform whose left edge is at 10 and whose width is 4 has its centre at x 12, and the designer has to calculate that 12 and type it. Anything standing on the platform repeats a number derived from the same edge. If the edge moves, each of those numbers has to be found and recalculated, and the text does not record which ones belong together.

The values need a home that lasts for one text. A `LevelScriptCommand` reads through a function that receives the line and the `Level`, and neither of them is a place for script-only names: the `Level` is the finished map, and the line is gone after one turn of the loop. A static table would leak values from one text into the next. So the map belongs beside `names` in `readLevelScript`, as a local that starts empty on each call.

That leaves the question of who fills the map. The reader already looks at `words[0]` after a command has run to notice "file", and "let" can follow the same pattern. I register it as an ordinary command, so the lookup finds it and the usage text includes it, and its read function checks the word count, the name and the number. After that function returns, the reader stores the value. The alternative is to intercept "let" before the lookup, but then the usage text and the checks would need a special case as well.

Substitution happens where the words are collected. Every command then receives plain numbers in its words, and no command needs to know about `$name`. One word always becomes one word, so the word count and the indexes stay the same. The first word is left alone, because it selects the command and a computed command name makes no sense.

The main compatibility concern is a text that already contains a `$`, perhaps in an element name. For this reason the substitution never fails by itself. A word is replaced only if all of it is a formula whose names are set and whose result is finite; otherwise the word goes through unchanged. A text without "let" has no names set, so none of its words that contain `$` can be replaced, and words without `$` are not examined further.

The same rule handles mistakes. If a designer writes `$widht` where a number is wanted, the word stays as it is, and the number helper should reject it with the source and line, quoting exactly what was typed. Using a name above its "let" line ends the same way. Raising a separate error from the substitution would be more specific, but it would also reject a sign message that happens to contain something like `$5`, which is legitimate text.

Sign messages deserve a closer look. `SceneryScriptCommands` takes a popup's message from `rest`, and `rest` works on the raw line and not on the split words. A message that mentions `$left` therefore keeps it literally, even when `left` is set. That is the right result for prose, just as a `#` inside a message is kept, so I state it in the comment there and leave the function's behaviour alone.

For the formulas, plain `$name` would cover repetition but not the centre calculation, which needs addition and a division by two. Four operators with the usual precedence are enough: a sum of products, where each value is a decimal number or a `$name`, optionally with a minus sign before it. I leave out brackets, because an intermediate result can get its own "let", and without them the evaluator is two loops with no recursion, so a very long word cannot exhaust the stack. Division by zero makes the word not a formula, so it also stays as typed.

Precision needs some care because the result travels as text. Storing the `float` that `number` returns would turn 0.1 into 0.100000001490116 as soon as it is printed with enough digits. I therefore parse the checked word again with `std::stod`, calculate in `double` and print with `digits10`, which is 15 digits. A sum of 0.1 and 0.2 then prints as 0.3, and a whole result such as 12 prints without a decimal point, so it also suits a command that wants a whole number. A helper that rejects a calculated value will quote the result and not the formula, which I accept.

Take a text with `let left 10`, `let width 4` and a later line that gives its x as `$left+$width/2`. At present the first of these lines already stops the read with `unknown command "let"`. With the new behaviour the two values are stored, the product step reduces `$width/2` to 2, the sum gives 12, and the command receives the word `12`. If `left` changes to 20, the same line gives 22 with no other change.

Names need two rules. A name must start with a letter and continue with letters, digits or `_`, so that an operator always ends it inside a formula. The letter at the start also catches `let $left 5` when `left` is already 10: the second word becomes `10` before the command sees it, and the name check refuses it instead of quietly creating a value called 10. Setting a name a second time fails through `line.fail`, in the same spirit as an element name used twice, because a silent second value would make the meaning of `$left` depend on where it is read.

A "let" value may itself use earlier values, since its third word is substituted like any other. `let right $left+$width` gives 14 in the example above. A name cannot refer to itself, because the value is stored only after the line has been read, so `let a $a` is rejected as not a number when `a` has not been set.

Tests should pin down the 12 from the example, the precedence of `/` over `+`, a "let" built on an earlier one, and a leading minus such as `-$left`. They should also check that a name set twice fails with the second line's number, that an unset name fails on the line that uses it, and that a sign message keeps `$left` as text. Two texts read one after the other should show that values do not carry over. The usage listing gains one line, and any check that compares the whole listing exactly would have to expect it; this still has to be checked.

@@ -4,10 +4,12 @@
  * starting with '#' onward are dropped. The first word picks the command, and its read function
  * gets a LevelScriptLine whose helpers check the values and throw LevelScriptError naming the
  * source and line. All lines of one text share one name set, so a duplicate element name is caught
- * across the whole text.
+ * across the whole text. They also share the numbers set by "let" lines: a later word such as
+ * "$left+$width/2" is worked out before its command sees it.
  */
 #include "model/LevelScript.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +30,99 @@
     // The table holds pointers to the command objects, so each command must outlive every read.
     static std::map<std::string, const LevelScriptCommand*> known;
     return known;
+}
+
+// The numbers one text has set so far with "let", by name.
+using Constants = std::map<std::string, double>;
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Works out a word such as "$left+$width/2": decimal numbers and "$name" values joined by
+// + - * /, where * and / bind tighter. There are no brackets.
+class Formula {
+public:
+    Formula(const std::string& text, const Constants& constants)
+        : mText(text), mConstants(constants) {}
+
+    // False when the text as a whole is no formula, uses a name that is not set, or has no
+    // finite result.
+    bool evaluate(double& result) {
+        return sum(result) && mAt == mText.size() && std::isfinite(result);
+    }
+
+private:
+    char next() const { return mAt < mText.size() ? mText[mAt] : '\0'; }
+
+    bool sum(double& result) {
+        if (!product(result)) return false;
+        while (next() == '+' || next() == '-') {
+            const char sign = mText[mAt++];
+            double term = 0;
+            if (!product(term)) return false;
+            result += sign == '+' ? term : -term;
+        }
+        return true;
+    }
+
+    bool product(double& result) {
+        if (!value(result)) return false;
+        while (next() == '*' || next() == '/') {
+            const char sign = mText[mAt++];
+            double factor = 0;
+            if (!value(factor) || (sign == '/' && factor == 0)) return false;
+            result = sign == '*' ? result * factor : result / factor;
+        }
+        return true;
+    }
+
+    // A decimal number or a "$name", either with a '-' before it.
+    bool value(double& result) {
+        const bool negative = next() == '-';
+        if (negative) ++mAt;
+        const bool named = next() == '$';
+        if (named) ++mAt;
+        const std::size_t begin = mAt;
+        while (named ? isNameCharacter(next())
+                     : std::isdigit(static_cast<unsigned char>(next())) || next() == '.') {
+            ++mAt;
+        }
+        const std::string text = mText.substr(begin, mAt - begin);
+        if (named) {
+            const auto constant = mConstants.find(text);
+            if (constant == mConstants.end()) return false;
+            result = constant->second;
+        } else {
+            std::size_t used = 0;
+            try {
+                result = std::stod(text, &used);
+            } catch (const std::exception&) {
+                return false;
+            }
+            if (used != text.size()) return false;
+        }
+        if (negative) result = -result;
+        return true;
+    }
+
+    const std::string& mText;
+    const Constants& mConstants;
+    std::size_t mAt = 0;
+};
+
+// The result of a word that is a formula with "$name" values; any other word comes back as it is,
+// so that the command reading it can name it in its message.
+std::string resolved(const std::string& word, const Constants& constants) {
+    double value = 0;
+    if (word.find('$') == std::string::npos || !Formula(word, constants).evaluate(value)) {
+        return word;
+    }
+    std::ostringstream out;
+    // 15 digits: more than a float holds, and 0.1 + 0.2 still prints as 0.3.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
 }
 
 const LevelScriptCommand file{
@@ -63,6 +158,21 @@
         level.setParTime(line.positive(1));
     }};
 
+// Only checks the line; readLevelScript keeps the value, which belongs to the text, not the level.
+const LevelScriptCommand let{
+    "let", "let <name> <value>                     a number for later lines: $name, $name/2+1",
+    [](LevelScriptLine& line, Level&) {
+        line.expectWords(3);
+        const std::string& name = line.word(1);
+        bool valid = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+        for (const char c : name) valid = valid && isNameCharacter(c);
+        if (!valid) {
+            line.fail("the name \"" + name +
+                      "\" must start with a letter and hold only letters, digits and '_'");
+        }
+        line.number(2);
+    }};
+
 }  // namespace
 
 LevelScriptCommand::LevelScriptCommand(std::string name, std::string usage, Read read)
@@ -164,7 +274,8 @@
     word(index);  // fails when there is nothing left
     std::size_t at = 0;
     // Skips index words in the raw text. Example: for "sign s 1 2 Hello # world" with index 4, at
-    // ends on the blank before "Hello", so "Hello # world" is returned with its '#' kept.
+    // ends on the blank before "Hello", so "Hello # world" is returned with its '#' kept. A "$name"
+    // is kept as written too, because only mWords holds the worked out values.
     for (std::size_t skipped = 0; skipped < index; ++skipped) {
         at = mRaw.find_first_not_of(" \t", at);
         at = mRaw.find_first_of(" \t", at);
@@ -193,6 +304,7 @@
 std::unique_ptr<Level> readLevelScript(std::istream& text, const std::string& source) {
     auto level = std::make_unique<Level>();
     std::set<std::string> names;
+    Constants constants;
     bool hasFile = false;
     int number = 0;
     std::string raw;
@@ -203,7 +315,8 @@
         for (std::string word; split >> word;) {
             // Only a word that starts with '#' ends the line; "a#b" is kept as a word.
             if (word[0] == '#') break;
-            words.push_back(word);
+            // The command word itself is never worked out.
+            words.push_back(words.empty() ? word : resolved(word, constants));
         }
         if (words.empty()) continue;
         LevelScriptLine line(source, number, raw, words, names);
@@ -211,6 +324,10 @@
         if (command == commands().end()) line.fail("unknown command \"" + words[0] + "\"");
         command->second->read(line, *level);
         if (words[0] == "file") hasFile = true;
+        // The command has checked the number; stod keeps more of its digits than number() does.
+        if (words[0] == "let" && !constants.emplace(words[1], std::stod(words[2])).second) {
+            line.fail("the value \"" + words[1] + "\" is set twice");
+        }
     }
     // The line number reported is the last one read, which is 0 for an empty text.
     if (!hasFile) throw LevelScriptError(source, number, "no \"file\" line");
